The dialog for a predefined string and its comment warns when a text holds a separator or is too long for the settings, but nothing besides the warning text points to the field that causes it. With two fields and one warning, a person has to search both. While a warning is shown, please have the caption of the field at fault appear in bold. If the two texts are too long only together, both captions should be bold. Without a warning neither is. The text boxes must not shift sideways when a caption changes, and the warnings and OK must work as before.

`ShowNote` builds one `StringFilter` from both boxes, asks `ObstacleOf` about it and passes a text for the result to `lblNote`. The answer covers the filter as a whole: `None`, `Separator` or `TooLong`. Which of the two texts produced it is lost at that point, so the dialog has nothing with which to point at a box. The labels `lblString` and `lblComment` look the same whatever the result is.

Take the string "N938|N940" with the comment "keys". Today the whole filter yields `Separator`, the separator warning appears, and both captions stay plain. If the string is "N938" and the comment is "keys|more", the obstacle is the same and so is the warning. The two situations differ only in the box that needs correction, and that is what the person wants to know.

The missing information can be had from `ObstacleOf` itself by judging each text with the other one left empty. A box is at fault when its text alone has the same obstacle as the whole filter. For "N938|N940" and "keys", the string alone gives `Separator` and the comment alone gives `None`, so only `lblString` becomes bold. In the second example it is only `lblComment`. Searching for "|" in this dialog would be shorter, but it would repeat a rule that belongs to the storage code, and it would say nothing about length. Asking the same function keeps a single definition of what counts as an obstacle.

Length needs one more rule, because it can belong to the pair. If each text fits alone but the two together do not, neither single check returns `TooLong`. Shortening either text helps then, so both captions should be bold. If both texts hold a separator, both single checks match and both captions are bold as well. Equal answers therefore always lead to two marks, and different answers mark the one box that matched. With `None` for the whole filter the function returns early, because two empty obstacles would otherwise also count as equal answers.

Comparing with the obstacle of the whole filter, instead of marking any box that has some obstacle, matters when the boxes have different problems. If the comment holds a separator and the string alone is too long, the note shows one warning, and the marks have to belong to that warning. Once the person corrects the marked box, the next `textChanged` shows the other warning and moves the mark.

For the mark itself I choose bold type on the label. A colour would be lost on people who cannot distinguish it, and a separate message would need a new text in both languages. The font that I set starts as a default `QFont` and receives only a weight, so the label still inherits its family and size from the dialog. Setting a default `QFont` without the weight gives the inherited font back, which is safer than `setBold(false)`, because that would force a normal weight even where the inherited font is bold.

Bold text is usually wider, so a caption that changes while somebody types would widen its column and push the text boxes sideways. `LoadLanguage` is the natural place to prevent this, since it sets the captions. Right after that, each label gets the width of its bold form as its minimum width. The constructor calls `LoadLanguage` before it fills the boxes, so the room should be reserved before the dialog is sized.

The marks have to follow the same events as the note, so `ShowNote` sets both, and it does so before `Say`, because a new note may make the dialog grow. The existing connections already call it for a change in either box. That is needed here, because with a pair that is too long together, shortening the string has to clear the mark of the comment too. The texts that `Filter` returns and the choice of the warning do not depend on the marks, and the note still only informs.

A test should set the boxes and read `font().bold()` of both labels. It should cover a separator in the string only, in the comment only and in both, one text that is too long alone, and two that are too long only together. It should also check that both labels are plain again after the correction. One more case should compare the horizontal position of a text box before and after a separator is typed. Lengths for the `TooLong` cases are best found through `ObstacleOf`, so that the test does not fix the limit of the settings a second time.

@@ -8,10 +8,49 @@
 #include "list/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 
+namespace {
+
+// The boxes that the note is about.
+struct NotedBoxes {
+    bool String = false;
+    bool Comment = false;
+};
+
+// A box is noted when its text alone has the obstacle of the whole filter. When neither text has it
+// alone, they are too long only together, and shortening either one helps: both are noted.
+NotedBoxes NotedBoxesOf(const StringFilter& filter, StorageObstacle obstacle) {
+    if (obstacle == StorageObstacle::None)
+        return {};
+    const bool byString = ObstacleOf(StringFilter{filter.FilterString, {}}) == obstacle;
+    const bool byComment = ObstacleOf(StringFilter{{}, filter.Comment}) == obstacle;
+    if (byString == byComment)
+        return {true, true};
+    return {byString, byComment};
+}
+
+// A bold label marks its box. Only the weight is set; the rest of the font is still inherited.
+void Mark(QLabel& label, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label.setFont(font);
+}
+
+// The width that the label needs while it is marked. Leaves it unmarked.
+int MarkedWidth(QLabel& label) {
+    Mark(label, true);
+    const int width = label.sizeHint().width();
+    Mark(label, false);
+    return width;
+}
+
+} // namespace
+
 // The boxes are filled after the connections are missing, so these `setText` calls reach no slot;
-// the note is shown once by hand at the end instead.
+// the note and the marks are shown once by hand at the end instead.
 frmFilterString::frmFilterString(Language language, const StringFilter& filter, QWidget* parent)
     : FittedDialog(parent),
       language_(language),
@@ -41,7 +80,7 @@
     tbString->setText(ToQString(filter.FilterString));
     tbComment->setText(ToQString(filter.Comment));
     // `ObstacleOf` judges the whole filter built from both boxes, so a change in either one checks
-    // both texts again.
+    // both texts again and can change the marks of both.
     for (const QLineEdit* const box : {tbString, tbComment})
         connect(box, &QLineEdit::textChanged, this, &frmFilterString::ShowNote);
     // The width is at least 420 pixels and the height is what the layout asks for.
@@ -53,6 +92,9 @@
     setWindowTitle(QtText(TextId::FilterStringTitle, language_));
     lblString->setText(QtText(TextId::tbString, language_));
     lblComment->setText(QtText(TextId::tbComment, language_));
+    // Room for the bold text, so that the boxes do not move when a label is marked.
+    for (QLabel* const label : {lblString, lblComment})
+        label->setMinimumWidth(MarkedWidth(*label));
 }
 
 StringFilter frmFilterString::Filter() const {
@@ -68,9 +110,14 @@
 }
 
 void frmFilterString::ShowNote() {
+    const StringFilter filter = Filter();
+    const StorageObstacle obstacle = ObstacleOf(filter);
+    const NotedBoxes noted = NotedBoxesOf(filter, obstacle);
+    Mark(*lblString, noted.String);
+    Mark(*lblComment, noted.Comment);
     // The note only informs and never disables OK. No obstacle clears the note; a separator in a
     // text or a text too long each shows its own warning.
-    switch (ObstacleOf(Filter())) {
+    switch (obstacle) {
     case StorageObstacle::None:
         return lblNote->Say({});
     case StorageObstacle::Separator:
